Scenario scripts drive the menu by name but cannot follow it. They cannot read the title cursor, the two-choice cursor, whether the hero cursor is on the mode button, or whether pad marks show. They also cannot ask which dialogs and panels are open, or what back, confirm or a direction would do now. Publish all of this read-only, as backAction, confirmAction, nextMove.Up and so on, screen.map and the like. Scripts should also be able to press BackKey and ConfirmKey, and to call ClickTitleEntry and CloseSelectFont, so that a reported action can be called by its name.

The described fields give a script part of the menu's cursor state. posCharacter and posStage are there as member pointers, and control, flagX and flagY cover some of the input state. The controller also keeps posChoice_, posTitle_, heroOnMode_ and padShown_, and none of these has a field beside them. A script that moves along the title's icon row therefore cannot tell where it has arrived.

The larger gap is in the decisions. MenuFlow takes a Screen, a plain record of what is shown, and answers with a BackKey, a ConfirmKey or a MoveChoice. The controller builds that record in CurrentScreen(), which is private. A script could only guess the answer by reading the active flags of panel objects and repeating MenuFlow's priorities itself. Such a copy would drift as soon as the priorities change.

So I publish the decision itself and leave the rules where they are. Each new decision field calls CurrentScreen() when it is read and passes the result to ChooseBackKey, ChooseConfirmKey or ChooseMove. The controller's own key handlers probably go through the same functions, so the field and the key should agree. That is worth confirming in the handlers' bodies before relying on it.

The answers are enumerators, so they need text. ToValue prints an enum by name when it finds an EnumValueNames overload, and Dpad already works that way. I don't add overloads for the MenuFlow enums, because they would have to be declared beside the enums to be seen everywhere. An overload known only to this source file would let the same enum print as a name here and as a number elsewhere, and the template would then have two meanings in one program.

Instead, the file gets small local tables that pair each enumerator with its name, and NameOf searches them. The Dpad array relies on position, and its comment warns that nothing ties it to the header. With 16 back keys, 23 confirm keys and 16 moves, I don't want that dependency again. In a pair table the order is free, and a wrong name sits right beside the enumerator it belongs to.

An enumerator that someone adds later without a table row still has to give something. NameOf falls back to the number as text, much as ToValue prints an unnamed value as a number. A missing row therefore shows up as an odd answer, and it is not mistaken for "None".

The names in the back and confirm tables are the operations' own names. This makes the result useful as well as readable, because a script can read backAction and call what it finds. Two enumerators break that today: CloseSelectFont is absent after SelectTraditional, and ClickTitleEntry is absent beside ClickStart. Both get a Method entry. "None" stays the exception, since it means there is nothing to call.

ClickTitleEntry, BackKey and ConfirmKey are private, but DescribeType is a static member of the class, so it may take their addresses. The four direction entries are already callable by name, and they pass a fixed direction to the private Move. Registering the two keys next to them completes the pad's input. Calling BackKey by name is also different from calling the reported action, because it exercises the choice as well as its effect.

Access matters for the helpers too. ScreenFields and KeyFields live in the unnamed namespace and cannot name CurrentScreen(). I build the small lambda that calls it inside DescribeType and pass it in, the same arrangement ColorField uses for its getter. The helpers capture it by copy, because the stored accessors outlive the call.

Take the title with the cursor on its third icon, so posTitle_ is 3. At present a lookup of posTitle finds no field, and the same holds for confirmAction. Afterwards posTitle reads 3. If ChooseConfirmKey answers ClickTitleEntry for that screen, as the enumerator's comment says it does for an icon under the cursor, confirmAction reads "ClickTitleEntry", and that text can be called as it stands.

A second case is the script dialog for Chinese. When CurrentScreen() reports selectFont as true, screen.selectFont reads true, and I expect backAction to be "CloseSelectFont" when nothing lies above it. Under the present registrations, calling CloseSelectFont by name finds no method. With the new entry it reaches the public member function of that name.

Everything new among the fields is read-only. The accessors return values rather than references, and the builder gives a setter only to a non-const reference. A written posChoice or posTitle would move the number while the highlight on screen stayed behind, and a written screen flag would change only a temporary record. I leave Screen's loading flag out of the list because isLoading already answers that question, and its cursor numbers are left out because they have fields of their own.

For moves, a kind alone is not enough, since Stage, Slot, Character, Choice and Title all carry a step. Each direction therefore gets two fields, for example nextMove.Left and nextMove.Left.step. The step is what ChooseMove asks for. StepWithin leaves a cursor in place when a step would leave its range, so a script at the edge may read a step that has no effect, and the comment says so. One thing remains to check: CurrentScreen() has to cope with references that are still null, because a field may be read before SetRefs runs.

A test should pin the link between the two halves: every name in the back and confirm tables except "None" must be found by FindMethod on StaticType(). It should also check that the new fields have an empty set function. On a wired menu it can open the credits and expect screen.credit to be true, then call BackKey and expect it to be false. Reading nextMove.Right before and after ChangeRightMenu on the title would cover the cursor fields as well.

@@ -1,5 +1,7 @@
-// What buttons, delayed calls and scenario scripts reach on the menu controller by name.
+// What buttons, delayed calls and scenario scripts reach on the menu controller by name. Besides the
+// controller's own state, a script can read which screens are open and what each key would do with them.
 #include "frontend/MainMenuManager.h"
+#include "frontend/MenuFlow.h"
 #include "platform/core/Reflection.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/UILabel.h"
@@ -15,6 +17,115 @@
 // header: Dpad::Up is 3 and must find "Up" at index 3. A new direction needs its name at the
 // matching index, since nothing here ties the two lists together.
 constexpr const char* kDpadNames[] = {"None", "Right", "Left", "Up", "Down"};
+
+// An enumerator beside its name, so the order of a table is free. These stay local tables: an
+// EnumValueNames that only this file sees would make the same enum print differently elsewhere.
+template <class E> struct EnumName {
+    E value;
+    const char* name;
+};
+
+// Apart from "None", each back and confirm name is also the name of a method registered below, so a
+// script can call what it has read.
+using Back = MenuFlow::BackKey;
+constexpr EnumName<Back> kBackNames[] = {
+    {Back::None, "None"},
+    {Back::NewGame, "NewGame"},
+    {Back::CloseMode, "CloseMode"},
+    {Back::CancelSelectMap, "CancelSelectMap"},
+    {Back::CancelNewGame, "CancelNewGame"},
+    {Back::CloseSelectCharacter, "CloseSelectCharacter"},
+    {Back::CancelSlotCharacterMenu, "CancelSlotCharacterMenu"},
+    {Back::CancelSlot, "CancelSlot"},
+    {Back::CancelExit, "CancelExit"},
+    {Back::CloseCredit, "CloseCredit"},
+    {Back::CloseOption, "CloseOption"},
+    {Back::CloseGamesService, "CloseGamesService"},
+    {Back::CloseCloud, "CloseCloud"},
+    {Back::DeactiveSaveCloudDialog, "DeactiveSaveCloudDialog"},
+    {Back::CloseSelectFont, "CloseSelectFont"},
+    {Back::ClickExit, "ClickExit"},
+};
+using Confirm = MenuFlow::ConfirmKey;
+constexpr EnumName<Confirm> kConfirmNames[] = {
+    {Confirm::None, "None"},
+    {Confirm::NewGame, "NewGame"},
+    {Confirm::PlayStage, "PlayStage"},
+    {Confirm::AcceptExit, "AcceptExit"},
+    {Confirm::CancelExit, "CancelExit"},
+    {Confirm::DeleteCharacter, "DeleteCharacter"},
+    {Confirm::CancelNewGame, "CancelNewGame"},
+    {Confirm::SelectKnight, "SelectKnight"},
+    {Confirm::SelectSorcerer, "SelectSorcerer"},
+    {Confirm::ActiveSlotCharacterMenu, "ActiveSlotCharacterMenu"},
+    {Confirm::ActiveSelectCharacter, "ActiveSelectCharacter"},
+    {Confirm::ActiveSelectMap, "ActiveSelectMap"},
+    {Confirm::ActiveDeleteConfirm, "ActiveDeleteConfirm"},
+    {Confirm::StoryNewGame, "StoryNewGame"},
+    {Confirm::EndlessNewGame, "EndlessNewGame"},
+    {Confirm::ActiveSelectMode, "ActiveSelectMode"},
+    {Confirm::ClickRanking, "ClickRanking"},
+    {Confirm::ClickAchivement, "ClickAchivement"},
+    {Confirm::ActiveSaveCloudDialog, "ActiveSaveCloudDialog"},
+    {Confirm::LoadFromCloud, "LoadFromCloud"},
+    {Confirm::CloseCredit, "CloseCredit"},
+    {Confirm::ClickTitleEntry, "ClickTitleEntry"},
+    {Confirm::ClickStart, "ClickStart"},
+};
+using NextMove = MenuFlow::Move;
+constexpr EnumName<NextMove> kMoveNames[] = {
+    {NextMove::None, "None"},
+    {NextMove::Stage, "Stage"},
+    {NextMove::PlayEntry, "PlayEntry"},
+    {NextMove::DeleteEntry, "DeleteEntry"},
+    {NextMove::DialogYes, "DialogYes"},
+    {NextMove::DialogNo, "DialogNo"},
+    {NextMove::Character, "Character"},
+    {NextMove::Slot, "Slot"},
+    {NextMove::OptionLeft, "OptionLeft"},
+    {NextMove::OptionRight, "OptionRight"},
+    {NextMove::OptionUp, "OptionUp"},
+    {NextMove::OptionDown, "OptionDown"},
+    {NextMove::Choice, "Choice"},
+    {NextMove::HeroCards, "HeroCards"},
+    {NextMove::HeroMode, "HeroMode"},
+    {NextMove::Title, "Title"},
+};
+
+// An enumerator without a row gives its number as text, so a forgotten row shows in what is read.
+template <class E, std::size_t N> std::string NameOf(const EnumName<E> (&names)[N], E value) {
+    for (const EnumName<E>& n : names)
+        if (n.value == value)
+            return n.name;
+    return std::to_string(static_cast<int>(value));
+}
+
+// The yes-or-no parts of MenuFlow::Screen. Its loading flag and its cursors are left out, as they
+// have fields of their own (isLoading, posChoice and so on).
+struct ScreenFlag {
+    const char* name;
+    bool MenuFlow::Screen::*flag;
+};
+constexpr ScreenFlag kScreenFlags[] = {
+    {"prologue", &MenuFlow::Screen::prologue},
+    {"map", &MenuFlow::Screen::map},
+    {"deleteConfirm", &MenuFlow::Screen::deleteConfirm},
+    {"hero", &MenuFlow::Screen::hero},
+    {"slotMenu", &MenuFlow::Screen::slotMenu},
+    {"slotPanel", &MenuFlow::Screen::slotPanel},
+    {"exitConfirm", &MenuFlow::Screen::exitConfirm},
+    {"credit", &MenuFlow::Screen::credit},
+    {"option", &MenuFlow::Screen::option},
+    {"mode", &MenuFlow::Screen::mode},
+    {"gamesService", &MenuFlow::Screen::gamesService},
+    {"cloud", &MenuFlow::Screen::cloud},
+    {"saveCloudConfirm", &MenuFlow::Screen::saveCloudConfirm},
+    {"selectFont", &MenuFlow::Screen::selectFont},
+    {"exitYes", &MenuFlow::Screen::exitYes},
+    {"deleteYes", &MenuFlow::Screen::deleteYes},
+    {"playHighlighted", &MenuFlow::Screen::playHighlighted},
+    {"slotOccupied", &MenuFlow::Screen::slotOccupied},
+};
 
 // An 8-bit colour as NAME.r .. NAME.a.
 template <class Get> void ColorField(Builder& t, const std::string& name, Get get) {
@@ -25,6 +136,36 @@
     t.Field(name + ".g", [get](M& m) { return static_cast<int>(get(m).g); });
     t.Field(name + ".b", [get](M& m) { return static_cast<int>(get(m).b); });
     t.Field(name + ".a", [get](M& m) { return static_cast<int>(get(m).a); });
+}
+
+// The flags as screen.prologue, screen.map and so on. The getter comes from DescribeType, because
+// CurrentScreen is private and can't be named here.
+template <class Get> void ScreenFields(Builder& t, Get screen) {
+    for (const ScreenFlag& f : kScreenFlags)
+        t.Field(std::string("screen.") + f.name, [screen, flag = f.flag](M& m) { return screen(m).*flag; });
+}
+
+// What each key would do with the screen as it is when the field is read; reading does nothing.
+template <class Get> void KeyFields(Builder& t, Get screen) {
+    t.Field("backAction", [screen](M& m) { return NameOf(kBackNames, MenuFlow::ChooseBackKey(screen(m))); });
+    t.Field("confirmAction",
+            [screen](M& m) { return NameOf(kConfirmNames, MenuFlow::ChooseConfirmKey(screen(m))); });
+    constexpr EnumName<MenuFlow::Direction> directions[] = {
+        {MenuFlow::Direction::Up, "Up"},
+        {MenuFlow::Direction::Down, "Down"},
+        {MenuFlow::Direction::Left, "Left"},
+        {MenuFlow::Direction::Right, "Right"},
+    };
+    // nextMove.Up names the move and nextMove.Up.step gives the step asked for, which a cursor at
+    // the end of its range may still not take.
+    for (const EnumName<MenuFlow::Direction>& d : directions) {
+        const std::string name = std::string("nextMove.") + d.name;
+        t.Field(name, [screen, way = d.value](M& m) {
+            return NameOf(kMoveNames, MenuFlow::ChooseMove(screen(m), way).move);
+        });
+        t.Field(name + ".step",
+                [screen, way = d.value](M& m) { return MenuFlow::ChooseMove(screen(m), way).step; });
+    }
 }
 
 // A name paired with a pointer to one of the Refs members. T fixes the member's type, so a table
@@ -63,15 +204,25 @@
     t.Field("posSlot", &M::posSlot_);
     t.Field("posCharacter", &M::posCharacter_);
     t.Field("posStage", &M::posStage_);
+    // These cursors go out by value: a write would move the number and leave the highlight behind.
+    t.Field("posChoice", [](M& m) { return m.posChoice_; });
+    t.Field("posTitle", [](M& m) { return m.posTitle_; });
+    t.Field("heroOnMode", [](M& m) { return m.heroOnMode_; });
     t.Field("highscore", &M::highscore_);
     t.Field("adsEnabled", &M::adsEnabled_);
     t.Field("bInit", &M::bInit_);
     t.Field("control", &M::control_);
     t.Field("flagX", &M::flagX_);
     t.Field("flagY", &M::flagY_);
+    // By value as well: setting the flag alone would not show or hide the marks.
+    t.Field("padShown", [](M& m) { return m.padShown_; });
     // Handed out by value, unlike the fields given as member pointers, so the flag that shuts off
     // start requests and menu input can't be changed through it.
     t.Field("isLoading", [](M& m) { return m.isLoading_; });
+    // Each read builds the screen afresh, so these always answer for the moment they are read.
+    const auto screen = [](M& m) { return m.CurrentScreen(); };
+    ScreenFields(t, screen);
+    KeyFields(t, screen);
     t.Field("itemCount", [](M& m) { return static_cast<int>(m.itemArray_.size()); });
     // The offset lies inside title_, which a pointer to a member of this class can't name
     // directly, so a lambda returns a reference to it.
@@ -125,6 +276,8 @@
     RefFields(t, labels);
 
     t.Method("ClickStart", &M::ClickStart);
+    // Private in the class; registered because confirmAction can name it.
+    t.Method("ClickTitleEntry", &M::ClickTitleEntry);
     t.Method("ClickCredit", &M::ClickCredit);
     t.Method("CloseCredit", &M::CloseCredit);
     t.Method("OnClick", &M::OnClick);
@@ -136,6 +289,7 @@
     t.Method("LocalizeProceed", &M::LocalizeProceed);
     t.Method("SelectSimplified", &M::SelectSimplified);
     t.Method("SelectTraditional", &M::SelectTraditional);
+    t.Method("CloseSelectFont", &M::CloseSelectFont);
     // Looks into the fonts when it is read, so it reflects the set in use at that moment and not
     // the one at registration.
     t.Field("pickupFont", [](M& m) { return m.GetFonts().pickupFont; });
@@ -219,6 +373,10 @@
     t.Method("ChangeDownMenu", &M::ChangeDownMenu);
     t.Method("ChangeLeftMenu", &M::ChangeLeftMenu);
     t.Method("ChangeRightMenu", &M::ChangeRightMenu);
+    // The other two keys, private in the class like Move. backAction and confirmAction tell
+    // beforehand what they would do.
+    t.Method("BackKey", &M::BackKey);
+    t.Method("ConfirmKey", &M::ConfirmKey);
     t.Method("ChangeStage", &M::ChangeStage);
     t.Method("ChangeSlot", &M::ChangeSlot);
     t.Method("SetUIforJoyPad", &M::SetUIforJoyPad);
